The content of a saved workbook is compared cell by cell for one fixed set of cells only. In that set, the single number uses a comma, and its format is set before its value. The tests should also cover a decimal point, a format set after the value, numeric text without a format, and formatted text that merely starts with a digit. They should show that saving over an existing workbook leaves none of its old cells, and that a save through a link stores the right cells. Without openpyxl, the comparisons of cells may be left out, but the existing checks must still run.

The content check in this test file is strong, but it is tied to a single scenario. writeSheet holds its own table of six cells in a local anonymous struct, so its callers can choose the application and the file but not what is written. The code that reads the workbook back sits inside WritesAWorkbookThatAnIndependentReaderOpens, so no other test can use it. Together, these two facts explain why the cell contents are compared for one set of input only.

The rule that most needs more input is stated in the spreadsheet header. A cell is saved as a number when its number format was set and its text reads as a number, with either "." or "," as the decimal mark. Any other cell is saved as text. The present table exercises this with B2, which is "123,4567" with a format, and with C2, which is "n/a" with a format. The rest of the table has no format at all.

That leaves several parts of the rule without a check. No formatted cell uses a point. No cell without a format holds text that is plainly a number: "0+012.500" is a station, so it would stay text even if the format were ignored. The comment above the loop says that the order of format and value does not matter, yet the loop always sets the format first. Finally, "n/a" fails at its first character, so it says nothing about a parser that accepts a numeric beginning and ignores the remainder.

I want to vary the cells without copying the automation sequence. The smallest step is to let writeSheet take the cells as a parameter whose default is the present table. The calls that pass only an application and a file then keep their meaning, and the order of workbooks, add, sheets, cells, save and quit remains in one place. A second writer for the new cases would repeat most of that sequence and could drift away from the first.

The table needs a named type once it leaves the function. The present bool called number says that a format is set, but it cannot say when. A second bool for the order would allow a meaningless combination, namely no format but set last. An enum with None, BeforeValue and AfterValue covers exactly the three situations, and each row of a table then reads without looking up what true means. The loop calls put_NumberFormatLocal either before or after put_Value, and always with L"0,000".

Reading back also becomes a helper. It runs the same Python command as today, which prints strings in quotes and numbers without, followed by the number format. This output is the reason to keep openpyxl as the judge, because it shows the type of each cell as an independent program sees it. Calling get_Value on a range would only ask the program about its own state before saving, so it could not reveal a number that was stored as text.

One detail of the helper matters for the link test. Today the reader writes cells.txt into the folder that also holds the workbook. The link test later counts the entries of its folder and expects exactly 3, so an output file there would look like a leftover from saving. I therefore give the helper a ScratchFolder of its own, which disappears when the helper returns.

The exit status of the Python command must still be checked. In the test body this is an ASSERT_EQ, which cannot be used in a function that returns a string. EXPECT_EQ records the failure just as well, and the comparison that follows most likely fails too, because the output is then missing or incomplete. The check is therefore not weaker; a broken reader merely produces two messages instead of one.

A missing openpyxl needs a separate decision for each test. The first test skips only after its checks on live objects and on the existence of the file, and I keep that order. The link test must not skip at all, because the checks on the read-only file come after the point where the content is compared. There, the comparison simply runs only if the reader is installed. The number test has nothing to say without the reader, so it can skip at once.

The new number test uses five cells. "12.5" with the format set first must be read back as 12.5:0.000, and so must "12,5" with the format set first. "12,5" with the format set last must give the same again. "12.5" without a format must come back as '12.5':General, where the quotes prove that it is a string. "0+012.500" with a format must come back as '0+012.500':General, although it starts with a digit. I avoid whole numbers because the reader may present them as integers, and that would make the expectation depend on how the value is spelled in the file.

For comparison, the present table gives B2=123.4567:0.000 for "123,4567" and C2='n/a':General for "n/a". Both results stay as they are, since the default table keeps the same addresses, texts and formats. The present lines have no way to express "12,5" with the format set last: the bool can only request the format before the value. With the new lines, that row is one more entry in a table.

Replacing an existing workbook is the second gap. The link test saves over a file that contains the text "old workbook", and it checks that the result begins with "PK". This shows that an archive is now there, but not which cells it holds. If a save merged into or appended to an earlier workbook, the present checks could miss it. The new test saves the default cells first and then saves a single cell, A1 with "short", to the same path. The reader must return A1='short':General and no trace of B1 or AA10. The header promises that SaveAs replaces the file, so this expectation follows from the documented behaviour.

The second save has to come from a new application, because writeSheet ends with Quit. I start another one through startApplication and assign it to the same pointer, which releases the first. In the link test I also compare the full content of book.xlsx with the expected text of the default cells. That text is now needed in two tests, so it becomes a constant beside the table it describes, and a change to one is hard to make without seeing the other.

The remaining changes are small. The comment at the top speaks of one content check, which becomes untrue, so it has to use the plural. The test file itself no longer needs fstream, since ScratchFolder reads the output, but it does need string and vector. The checks that exist today all remain, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the spreadsheet objects from outside, through the program id and the interfaces, as a
  * client would use them. One helper creates the application and another runs the whole writing
  * sequence; the tests then look at the resulting files, at objects left alive, at refused input
- * and at a start that is made to fail. The content check reads the workbook with Python's openpyxl
- * and is skipped where that is not installed.
+ * and at a start that is made to fail. The content checks read the workbook with Python's openpyxl
+ * and are left out where that is not installed.
  */
 #include "xls/xls.h"
 
@@ -11,7 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "com/comptr.h"
 #include "com/rot.h"
@@ -32,8 +33,47 @@
   return app;
 }
 
+// When a cell gets its number format. The order does not matter for the saved file, since the text
+// is judged only on saving.
+enum class Format { None, BeforeValue, AfterValue };
+
+struct Cell {
+  const wchar_t *address, *text;
+  Format format;
+};
+
+// Written unless a test brings its own cells. "n/a" has a number format on purpose, to show that it
+// stays text.
+const std::vector<Cell> kReport = {
+    {L"A1", L"Station", Format::None},    {L"B1", L"H\u00f6he", Format::None},
+    {L"A2", L"0+012.500", Format::None},  {L"B2", L"123,4567", Format::BeforeValue},
+    {L"C2", L"n/a", Format::BeforeValue}, {L"AA10", L"far", Format::None}};
+
+// kReport as readCells returns it: B2 is a number with the 0.000 format, while C2, also formatted as
+// a number, is a plain string with the General format.
+const char* const kReportRead =
+    "A1='Station':General|B1='H\xC3\xB6he':General|A2='0+012.500':General|B2=123.4567:0.000|"
+    "C2='n/a':General|AA10='far':General";
+
+bool readerInstalled() { return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0; }
+
+// The filled cells of a saved workbook, row by row. The reader's output goes to a folder of its own,
+// so that a test can still count the files in the folder it saves to.
+std::string readCells(const fs::path& workbook) {
+  const velm::testing::ScratchFolder scratch;
+  // %r prints strings in quotes and numbers without, so the output shows which type each cell was
+  // saved as.
+  const std::string cmd =
+      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
+      "open(sys.argv[2],'w',encoding='utf-8').write('|'.join('%s=%r:%s' % (c.coordinate, c.value, "
+      "c.number_format) for row in ws.iter_rows() for c in row if c.value is not None))\" " +
+      workbook.string() + " " + scratch.path("cells.txt").string();
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  return scratch.contents("cells.txt");
+}
+
 // The writers' sequence: workbooks, add, sheets, item 1, cells, save, quit.
-HRESULT writeSheet(IXlsApplication* app, const fs::path& file) {
+HRESULT writeSheet(IXlsApplication* app, const fs::path& file, const std::vector<Cell>& cells = kReport) {
   CComPtr<IXlsWorkbooks> books;
   app->get_Workbooks(&books);
   VARIANT missing;
@@ -46,18 +86,12 @@
   book->get_Sheets(&sheets);
   CComPtr<IXlsWorksheet> sheet;
   sheets->get_Item(CComVariant(short(1)), &sheet);
-  struct {
-    const wchar_t *cell, *text;
-    bool number;
-  } cells[] = {{L"A1", L"Station", false}, {L"B1", L"H\u00f6he", false}, {L"A2", L"0+012.500", false},
-               {L"B2", L"123,4567", true},  {L"C2", L"n/a", true},         {L"AA10", L"far", false}};
-  // The format is set before the value, but the order does not matter, since the text is judged
-  // only on saving. "n/a" is marked as a number on purpose, to show that it stays text.
-  for (const auto& c : cells) {
+  for (const Cell& c : cells) {
     CComPtr<IXlsRange> range;
-    EXPECT_EQ(sheet->get_Range(CComVariant(c.cell), CComVariant(c.cell), &range), S_OK);
-    if (c.number) range->put_NumberFormatLocal(CComVariant(L"0,000"));
+    EXPECT_EQ(sheet->get_Range(CComVariant(c.address), CComVariant(c.address), &range), S_OK);
+    if (c.format == Format::BeforeValue) range->put_NumberFormatLocal(CComVariant(L"0,000"));
     range->put_Value(CComVariant(c.text));
+    if (c.format == Format::AfterValue) range->put_NumberFormatLocal(CComVariant(L"0,000"));
   }
   // The result is kept until after Quit, which drops the workbook.
   HRESULT saved = sheet->SaveAs(CComBSTR(file.wstring().c_str()));
@@ -82,23 +116,8 @@
 
   // Everything checked above still counts when the reader is missing; only the comparison of cells
   // is skipped.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-openpyxl is not installed";
-  fs::path out = dir / "cells.txt";
-  // %r prints strings in quotes and numbers without, so the output shows which type each cell was
-  // saved as.
-  std::string cmd = "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                    "open(sys.argv[2],'w',encoding='utf-8').write('|'.join('%s=%r:%s' % (c.coordinate, c.value, "
-                    "c.number_format) for row in ws.iter_rows() for c in row if c.value is not None))\" " +
-                    file.string() + " " + out.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::string cellsRead((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // B2 comes back as a number with the 0.000 format, while C2, also marked as a number, is a plain
-  // string with the General format.
-  EXPECT_EQ(cellsRead,
-            "A1='Station':General|B1='H\xC3\xB6he':General|A2='0+012.500':General|B2=123.4567:0.000|"
-            "C2='n/a':General|AA10='far':General");
+  if (!readerInstalled()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  EXPECT_EQ(readCells(file), kReportRead);
 }
 
 TEST(Spreadsheet, SavingWritesThroughALinkAndLeavesAReadOnlyFileAlone) {
@@ -118,6 +137,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.xlsx"));
   // An .xlsx file is a ZIP archive, and those begin with "PK"; the old text did not.
   EXPECT_EQ(scratch.contents("book.xlsx").substr(0, 2), "PK") << "the linked file holds the workbook";
+  // Not a skip: the checks of the read-only file below do not need the reader.
+  if (readerInstalled()) EXPECT_EQ(readCells(dir / "book.xlsx"), kReportRead);
   {
     CComPtr<IXlsApplication> app = startApplication();
     EXPECT_EQ(writeSheet(app, dir / "locked.xlsx"), E_FAIL);
@@ -127,6 +148,38 @@
   // The three entries are book.xlsx, link.xlsx and locked.xlsx; a fourth would be a leftover from
   // the successful or the refused save.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no temporary file left";
+}
+
+TEST(Spreadsheet, OnlyAFormattedCellWithNumericTextIsSavedAsANumber) {
+  if (!readerInstalled()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const velm::testing::ScratchFolder scratch;
+  const fs::path file = scratch.path("numbers.xlsx");
+  CComPtr<IXlsApplication> app = startApplication();
+  ASSERT_TRUE(app);
+  // Either decimal mark and either order give a number. D1 has no format, and the text of A2 only
+  // starts like a number.
+  const std::vector<Cell> cells = {{L"A1", L"12.5", Format::BeforeValue},
+                                   {L"B1", L"12,5", Format::BeforeValue},
+                                   {L"C1", L"12,5", Format::AfterValue},
+                                   {L"D1", L"12.5", Format::None},
+                                   {L"A2", L"0+012.500", Format::BeforeValue}};
+  ASSERT_EQ(writeSheet(app, file, cells), S_OK);
+  EXPECT_EQ(readCells(file), "A1=12.5:0.000|B1=12.5:0.000|C1=12.5:0.000|D1='12.5':General|A2='0+012.500':General");
+}
+
+TEST(Spreadsheet, ASecondSaveReplacesTheWholeWorkbook) {
+  const velm::testing::ScratchFolder scratch;
+  const fs::path file = scratch.path("report.xlsx");
+  CComPtr<IXlsApplication> app = startApplication();
+  ASSERT_TRUE(app);
+  ASSERT_EQ(writeSheet(app, file), S_OK);
+  // writeSheet ends with Quit, so the second save comes from a new application.
+  app = startApplication();
+  ASSERT_TRUE(app);
+  const std::vector<Cell> shorter = {{L"A1", L"short", Format::None}};
+  ASSERT_EQ(writeSheet(app, file, shorter), S_OK);
+  if (!readerInstalled()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  EXPECT_EQ(readCells(file), "A1='short':General") << "no cell of the first workbook is left";
 }
 
 TEST(Spreadsheet, CellAddressesAndRefusals) {
